Saving the results list sets aside the wrong amount of memory for its text. The line-end conversion allows one sixteenth extra for the added CRs. That is too little for DIF, where most lines are only a few bytes long, so the converted string outgrows its reservation and is reallocated and copied late in the conversion. The CSV and DIF texts themselves start with no reservation and regrow as rows are appended. Give each of these strings enough room before it is filled, so long lists save without that repeated copying. The saved bytes must stay exactly as they are.

The defect is in the arithmetic of ToTextModeLineEnds. It reserves text.size() + text.size() / 16 and its comment says that this is room for the added CRs. That holds only if lines average at least sixteen bytes, because each "\n" gains one byte. CSV lines with a mass, a formula and a name usually pass that mark. DIF lines do not: type lines such as "1,0" and markers such as "BOT" take four bytes each, including the "\n".

A single DIF row shows the gap. With the mass 200.25, the formula C6H12O6 and the name Glucose, the tuple is 48 bytes long and has 8 line ends. The conversion therefore needs 56 bytes for it, while the present formula allows 51. The shortfall repeats for every row, so it grows with the list and does not disappear in rounding.

An empty list already shows it too. With the titles Masse, Summenformel and Name, the DIF text is 121 bytes long with 22 line ends. The present code requests 128 bytes, but the converted text is 143 bytes. Unless the library happens to round the capacity up far enough, the string has to move to a larger buffer when most of the text has already been copied. Counting the line ends first gives a request of exactly 143 bytes.

So the conversion should count instead of guessing. std::count over the text is a cheap linear pass, and the function walks every character anyway. A larger fixed fraction would be the smaller change, but it would waste memory on CSV and still be a guess for text with very short lines. An input made only of "\n" doubles in length, so the only safe fixed share would be the whole length again. The count is exact for any input, including an empty one, where it is zero.

The two builders have a related weakness, because they reserve nothing. Their text starts empty, or with the first DIF header literal, and then grows by small appends, so a long list goes through a series of reallocations before the conversion even begins. Correcting only the conversion would leave that part of the cost in place. Both builders know the table before they write, so they can work out a sufficient size from it.

For that I add up the lengths of the titles and of the cells that the builders write, and then add the fixed characters around them. The sum follows the builders' own column rule: the mass always counts, and further cells count up to TextCount(). The mass needs its own line in the helper because the DIF and CSV rows write it unconditionally, even if a row reports no texts. Cells are documented as never null, so std::strlen is safe on them, just as the present appends are.

For the fixed characters I prefer a bound per line to an exact figure per row. A full CSV line has two "; " separators and one "\n", which makes 5 bytes. For the three titles above that gives 21 + 5 = 26 bytes, which is exactly the length of the title line. A DIF tuple gets 9 bytes for "BOT" and "-1,0" with their line ends, plus 7 bytes for each of the three columns, which makes 30. The numeric mass needs only 5 bytes around it, so the bound for the Glucose row is 50 bytes against the actual 48. Short rows need less still. I take the DIF figures from sizeof on the literals, so that a reader can see where they come from.

The DIF header needs a separate allowance, because its length depends on the digits of the VECTORS and TUPLES counts. Its fixed parts and "EOD" come to 63 bytes, and two counts of 20 digits each would bring that to 103, so 128 bytes cover it. If one of these figures ever falls behind a change in the layout, the result is still correct, because reserve only affects capacity and the string grows as before. I considered running each builder twice, once to measure and once to write, but that would restructure both functions for a few bytes of precision.

Nothing that a caller receives should change. The save dialog code passes its filter index and table to ResultFileText and writes the text it gets back, and the signatures and the appended characters stay the same. AppendDifString still takes a std::string, so a long cell may need a temporary allocation of its own. That cost is separate from the growth of the whole text, and I leave it alone.

Tests should mainly pin the bytes: the CSV and DIF output for full rows, for a short last row and for an empty list, which the existing export tests probably cover in large part. A direct case for ToTextModeLineEnds with consecutive "\n" characters and one with an empty string would be useful, since those are the extremes of the count. I would not assert on capacity() beyond a lower bound, because the standard lets a library reserve more than it is asked for.

@@ -1,14 +1,43 @@
 /*
  * Builds the results list as CSV or DIF text. Each builder assembles lines ending in "\n" and
- * passes the whole text through ToTextModeLineEnds. ResultFileText picks the builder from the save
- * dialog's filter index.
+ * passes the whole text through ToTextModeLineEnds. Both steps reserve their string before filling
+ * it, so a long list is not copied again and again while it grows. ResultFileText picks the builder
+ * from the save dialog's filter index.
  */
 #include "export/result_files.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace ionsift {
 namespace {
+
+// Bytes around the cells of one CSV line with every column: "; " between them and the "\n".
+// Short rows need less, so this and the DIF figure below are upper bounds.
+constexpr std::size_t kCsvLineFrame = 2 * (kResultColumnCount - 1) + 1;
+
+// Bytes around the cells of one DIF tuple with every column. The numeric mass takes less than the
+// string frame counted for it here.
+constexpr std::size_t kDifTupleFrame =
+    sizeof("BOT\n-1,0\n") - 1 + kResultColumnCount * (sizeof("1,0\n\"\"\n") - 1);
+
+// Room for the DIF header, with its two counts at any length, and for the closing "EOD".
+constexpr std::size_t kDifHeaderRoom = 128;
+
+// Bytes of the titles and of the cells the builders write, without anything around them.
+std::size_t CellBytes(const ResultTable& table) {
+    std::size_t bytes = 0;
+    for (const std::string& title : table.titles) bytes += title.size();
+    for (const ResultRow& row : table.rows) {
+        // The mass is written for every row, the further cells only as far as the row holds them.
+        bytes += std::strlen(row.cells[kMassColumn]);
+        for (std::size_t column = kFormulaColumn; column < row.TextCount(); ++column) {
+            bytes += std::strlen(row.cells[column]);
+        }
+    }
+    return bytes;
+}
 
 // A string value in a DIF tuple: its type line, then the text in quotes.
 void AppendDifString(std::string& text, const std::string& value) {
@@ -21,8 +50,10 @@
 
 std::string ToTextModeLineEnds(const std::string& text) {
     std::string converted;
-    // One sixteenth extra is room for the added CRs; a 1600-byte text reserves 1700.
-    converted.reserve(text.size() + text.size() / 16);
+    // Every "\n" gains one CR. They are counted because no fixed share of the length fits both
+    // formats: a DIF line is often only four bytes long.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    converted.reserve(text.size() + lineEnds);
     for (const char c : text) {
         if (c == '\n') converted += '\r';
         converted += c;
@@ -32,6 +63,8 @@
 
 std::string CsvText(const ResultTable& table) {
     std::string text;
+    // One line more than the rows, for the titles.
+    text.reserve(CellBytes(table) + (table.rows.size() + 1) * kCsvLineFrame);
     // Titles cover every column, while rows below stop at the texts each one holds.
     for (std::size_t column = 0; column < table.titles.size(); ++column) {
         if (column > 0) text += "; ";
@@ -54,7 +87,10 @@
     // well-formed table of titles.
     const std::size_t vectors = table.rows.empty() ? table.titles.size()
                                                    : table.rows.front().TextCount();
-    std::string text = "TABLE\n0,1\n\"POCKETS\"\nVECTORS\n0,";
+    std::string text;
+    // One tuple more than the rows, for the titles.
+    text.reserve(kDifHeaderRoom + CellBytes(table) + (table.rows.size() + 1) * kDifTupleFrame);
+    text += "TABLE\n0,1\n\"POCKETS\"\nVECTORS\n0,";
     text += std::to_string(vectors);
     text += "\n\"\"\nTUPLES\n0,";
     // One more than the rows for the title tuple: 3 rows give "TUPLES" with count 4.
